Several canvas tests look only at chosen points or blocks when they check that a drawing call stayed in its area. A shape, line, transparent bitmap or stretched copy that spills elsewhere on the test bitmap can therefore pass. The clipped text test does cover all the surroundings, but a failure there gives only a pixel count, not a position.

Please have the tests for shapes, the line, clipped text, transparent drawing and the stretched copy confirm that the rest of the bitmap keeps its ground colour. A failure should name the first wrong pixel and its colour.

The gap is in how these tests treat the area that a drawing call should leave alone. After `canvas().Rectangle(20, 2, 26, 8)` the only look outside the shape is `At(26, 8)`, the pixel diagonally past its bottom-right corner. The line test reads `At(11, 10)`, the end point that must stay white, and otherwise counts only the ten red pixels. Each of these is a good check of one boundary, but neither says anything about the remaining ground.

A concrete fault shows the difference. Suppose `Rectangle` painted its outline one column too wide, so that column 26 turned lime in rows 2 to 7. The present expectation on `At(26, 8)` still sees white, because row 8 is not affected, and the neighbouring expectations at (20, 2), (25, 7) and (22, 4) are all inside the shape. With a check of the whole surroundings, the scan reaches row 2, finds x = 26 outside the area that ends at 26, and fails with "stray pixel (26, 2) with RGB 0,255,0".

The `CopyRect` test has a smaller hole of the same sort. A 2 x 2 source becomes a 4 x 4 block, and three of its quarters are counted: red at the top left, blue at the bottom right and white at the top right. The bottom-left quarter is not examined, nor is anything beyond the block. If (0, 2) came out black, the three counts would still be 0. If I name only the red and blue quarters as drawn, both white quarters and the rest of the target are covered together, and that fault reads "stray pixel (0, 2) with RGB 0,0,0".

The clipped text test already does the thorough thing, but by hand. It splits the surroundings of `r` into four rects, above, below, left and right, and expects `CountNot` to return 0 for each. That is complete for a 60 x 30 bitmap, yet the split has to be worked out again for any other rect, and a failure reports only how many pixels were wrong. When clipping goes wrong, the position is what I want to see first.

So I add a fixture helper, `UntouchedOutside`, which takes the areas a test has drawn on and the ground colour, and looks at every other pixel of the bitmap. It accepts a list of rects instead of a single one because these tests draw several things on the same bitmap. With one rect, the shapes test would need a check after every call or a fresh bitmap for each shape. With a list, one call at the end covers all three shapes.

I considered building on `CountNot`, for example by subtracting the count inside an area from the count over the whole bitmap. That breaks down when areas overlap, and it still yields a bare number. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, so the coordinates and the red, green and blue values appear without extra output at each call. The helper stops at the first stray pixel, since a large spill would otherwise flood the log.

The bounds must match the convention of the other rects here, with right and bottom exclusive. If the helper treated them as inclusive, it would silently forgive exactly the one-pixel overshoot that I most want to catch. The scan runs over rows 0 to 29 and columns 0 to 59, the size that the fixture gives its bitmap. An empty area simply excuses no pixels, so a mistyped rect makes the check stricter and not weaker.

Because the other tests will rely on this helper, it deserves a small test of its own. One red pixel at (7, 4) is enough. Excusing `RECT{7, 4, 8, 5}` must succeed, while excusing `RECT{0, 0, 7, 5}` must fail, because x = 7 is just past that rect's right edge. The second result must also carry "(7, 4)" and "255,0,0" in its message. A further rect ending at row 4 does the same for the bottom edge.

The transparent drawing test gains the most from the list. Its ground is lime, and for the transparent copy I name only the blue centre, `RECT{11, 3, 13, 5}`, as drawn. The border around that centre then has to be lime at every pixel, along with the rest of the ground. The opaque sprite at (2, 2) and the stretched one in `RECT{20, 2, 28, 10}` are excused in full, and the existing count for the stretched centre still checks what happens inside the latter.

The existing point checks and counts stay, because they state specific boundary rules and cover the insides of the areas. The exception is the set of four counts around `r`: one call with `{r}` examines exactly the same pixels, so nothing is loosened there. The helper only reads through `Pixels`, as `CountNot` does, so it does not disturb what is on the bitmap, and the pen position checks after the line should hold as before.

@@ -45,8 +45,40 @@
                 n += canvas().Pixels(x, y) != color;
         return n;
     }
+    // Whether every pixel outside the given areas still has the ground colour. Right and bottom of
+    // an area are exclusive, as in CountNot. A failure names the first stray pixel, going row by
+    // row from the top, so it shows on which side the drawing went too far.
+    ::testing::AssertionResult UntouchedOutside(std::initializer_list<RECT> areas, TColor ground) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x) {
+                bool drawn = false;
+                for (const RECT& r : areas)
+                    drawn = drawn || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                if (drawn || canvas().Pixels(x, y) == ground)
+                    continue;
+                const COLORREF c = At(x, y);
+                return ::testing::AssertionFailure()
+                       << "stray pixel (" << x << ", " << y << ") with RGB "
+                       << static_cast<int>(GetRValue(c)) << "," << static_cast<int>(GetGValue(c))
+                       << "," << static_cast<int>(GetBValue(c));
+            }
+        return ::testing::AssertionSuccess();
+    }
     TBitmap target;
 };
+
+// The other tests rely on this helper, so its bounds and its message are checked first.
+TEST_F(CanvasTest, StrayPixelsAreFoundAndNamed) {
+    canvas().SetPixels(7, 4, clRed);
+    EXPECT_TRUE(UntouchedOutside({RECT{7, 4, 8, 5}}, clWhite));
+    // The pixel lies just past the right edge of the first rect and the bottom edge of the second.
+    const ::testing::AssertionResult stray =
+        UntouchedOutside({RECT{0, 0, 7, 5}, RECT{0, 0, 8, 4}}, clWhite);
+    EXPECT_FALSE(stray);
+    const std::string message = stray.message();
+    EXPECT_NE(message.find("(7, 4)"), std::string::npos) << message;
+    EXPECT_NE(message.find("255,0,0"), std::string::npos) << message;
+}
 
 TEST_F(CanvasTest, FillFrameAndRectangleUseBrushAndPen) {
     canvas().Brush().SetColor(clBlue);
@@ -74,6 +106,9 @@
     EXPECT_EQ(At(25, 7), RGB(0, 255, 0));
     EXPECT_EQ(At(22, 4), RGB(0, 0, 128));
     EXPECT_EQ(At(26, 8), RGB(255, 255, 255));
+    // None of the three shapes reaches beyond its own rect.
+    EXPECT_TRUE(UntouchedOutside(
+        {RECT{2, 2, 6, 5}, RECT{10, 2, 16, 8}, RECT{20, 2, 26, 8}}, clWhite));
 }
 
 TEST_F(CanvasTest, LineStopsBeforeItsEndAndMovesThePen) {
@@ -84,6 +119,8 @@
     // not draw their shared point twice.
     EXPECT_EQ(CountNot(RECT{1, 10, 11, 11}, clRed), 0);
     EXPECT_EQ(At(11, 10), RGB(255, 255, 255));
+    // The line is one pixel thick, and moving to its start left no mark.
+    EXPECT_TRUE(UntouchedOutside({RECT{1, 10, 11, 11}}, clWhite));
     // The pen still moves to the unpainted end point. The extra parentheses keep the comma inside
     // the braces from splitting the macro's arguments.
     EXPECT_EQ(canvas().PenPos(), (POINT{11, 10}));
@@ -109,10 +146,7 @@
     // sides need clipping.
     canvas().TextRect(r, 4, 6, "WWWWWWWWWW");
     // Outside r nothing changed, although the text starts left of it and runs past its right.
-    EXPECT_EQ(CountNot(RECT{0, 0, 60, 5}, clWhite), 0);
-    EXPECT_EQ(CountNot(RECT{0, 25, 60, 30}, clWhite), 0);
-    EXPECT_EQ(CountNot(RECT{0, 5, 10, 25}, clWhite), 0);
-    EXPECT_EQ(CountNot(RECT{40, 5, 60, 25}, clWhite), 0);
+    EXPECT_TRUE(UntouchedOutside({r}, clWhite));
     // Inside, the brush fills everything the glyphs leave, and the glyphs are there.
     int white = 0, dark = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -190,6 +224,10 @@
     EXPECT_EQ(At(20, 2), RGB(255, 0, 0));
     EXPECT_EQ(At(27, 9), RGB(255, 0, 0));
     EXPECT_EQ(CountNot(RECT{22, 4, 26, 8}, clLime), 0);
+    // Of the transparent sprite at (10, 2) only the blue centre counts as drawn, so its whole
+    // border must show the lime ground, like everything around the three sprites.
+    EXPECT_TRUE(UntouchedOutside(
+        {RECT{2, 2, 6, 6}, RECT{11, 3, 13, 5}, RECT{20, 2, 28, 10}}, clLime));
 }
 
 TEST_F(CanvasTest, MonochromeBitmapsDrawBlackOnWhite) {
@@ -214,6 +252,8 @@
     EXPECT_EQ(CountNot(RECT{0, 0, 2, 2}, clRed), 0);
     EXPECT_EQ(CountNot(RECT{2, 2, 4, 4}, clBlue), 0);
     EXPECT_EQ(CountNot(RECT{2, 0, 4, 2}, clWhite), 0);
+    // This takes in the other white quarter and the target beyond the copied block.
+    EXPECT_TRUE(UntouchedOutside({RECT{0, 0, 2, 2}, RECT{2, 2, 4, 4}}, clWhite));
 }
 
 TEST_F(CanvasTest, DrawingIsAnnouncedBeforeAndAfter) {
